The plot data extraction tests use the second line of their fixture just to make index 1 valid, and its values are not checked. A result read from the wrong line, or one that ignores the scale's offset, would go unnoticed. Please cover extraction of that line in both modes, and of a line with no valid points, so that such regressions show up.

The fixture appends two lines, but its comment gives the second one two roles: it has a single true instead of a flags array, and it makes index 1 valid for the test of the mode. Its scale is a default Mv::LinearScale, so the raw values 7, 8, 9 stay 7, 8, 9. No test compares those values with an extraction result. An ExtractXYDataFromPlotData that checked the index and then always read line 0 would therefore still pass. The default scale also has offset 0, so nothing on this line would reveal a result that multiplies by the factor and forgets the offset.

I want the second line to give a distinctive answer. With factor 3 and offset 1, the raw values 7, 8, 9 become 22, 25, 28. Leaving out the offset would give 21, 24, 27, and leaving out the scale would give 7, 8, 9. Reading the first line would start from its raw values 1, 2, 3 instead. All these numbers are small integers, so exact comparison of doubles is safe. The fixture comment has to explain the new scale, because otherwise the numbers look arbitrary. The test of the mode needs index 1 to exist and expects an exception there, so the scale of that line does not matter to it.

The test for the line index asks for line 1 in both modes. All its points are valid, so AllPoints and ValidPoints must agree: x is 0, 10, 20, y is 22, 25, 28 and the errors are three zeros. I build the fixture with errors turned on, which affects the first line alone. HasErrors must then be false for line 1, which also pins down that the flag comes from the selected line and not from the whole object.

The other boundary is a line on which ValidPoints keeps nothing. The first line has the flags 1, 0, 1, so at least two of its points always survive today. Clearing its flags through GetDataLine and SetValid should give empty x, y and error lists, while HasErrors still follows the line. I run this with and without errors, since an empty result is where that flag could easily be lost. AllPoints on the same line must still return three y values, 2, 4, 6, which shows that the flags are ignored in that mode even when none is set.

I considered adding a third line to the fixture, but that would make index 2 valid and probably disturb the check for an index past the end. A further parameter on TwoLines would work for the invalid flags, but just one test needs them, and changing its own copy keeps the helper simple. I leave axis names and units out, because the contract of the extraction function describes the values, the errors and the flag, and does not say where the names come from.

@@ -34,8 +34,9 @@
         first.AppendUnscaled(std::vector<double>{1, 2, 3}, std::vector<unsigned char>{1, 0, 1});
     lines.AppendDataLine(first);
     // This line has no flags array but a single true for its points; it also makes index 1 valid
-    // for the test of the mode.
-    DataLine second(Mv::LinearScale(), {}, 0, false);
+    // for the test of the mode. The raw values 7, 8, 9 become 22, 25, 28 through this scale, so a
+    // result that leaves out the offset or comes from the first line is noticed.
+    DataLine second(Mv::LinearScale(3.0, 1.0), {}, 0, false);
     second.AppendUnscaled(std::vector<double>{7, 8, 9}, true);
     lines.AppendDataLine(second);
     return lines;
@@ -63,6 +64,37 @@
     }
 }
 
+TEST(PlotDataExtraction, LineIndexSelectsTheLine)
+{
+    // Only the first line has errors here, so HasErrors also shows which line was read.
+    const DataLinesWithReference lines = TwoLines(true);
+    for (const auto mode : {XYDataExtractionMode::AllPoints, XYDataExtractionMode::ValidPoints}) {
+        const XYData data = ExtractXYDataFromPlotData(lines, 1, mode);
+        EXPECT_EQ(data.GetXData(), (QList<double>{0, 10, 20}));
+        EXPECT_EQ(data.GetYData(), (QList<double>{22, 25, 28}));
+        EXPECT_EQ(data.GetErrors(), (QList<double>{0, 0, 0}));
+        EXPECT_FALSE(data.HasErrors());
+    }
+}
+
+TEST(PlotDataExtraction, LineWithoutValidPointsGivesEmptyLists)
+{
+    for (bool errors : {false, true}) {
+        DataLinesWithReference lines = TwoLines(errors);
+        for (std::size_t i = 0; i < 3; ++i)
+            lines.GetDataLine(0).SetValid(i, false);
+        const XYData valid = ExtractXYDataFromPlotData(lines, 0, XYDataExtractionMode::ValidPoints);
+        EXPECT_TRUE(valid.GetXData().isEmpty());
+        EXPECT_TRUE(valid.GetYData().isEmpty());
+        EXPECT_TRUE(valid.GetErrors().isEmpty());
+        EXPECT_EQ(valid.HasErrors(), errors);
+
+        // The other mode ignores the flags even when none is set.
+        const XYData all = ExtractXYDataFromPlotData(lines, 0, XYDataExtractionMode::AllPoints);
+        EXPECT_EQ(all.GetYData(), (QList<double>{2, 4, 6}));
+    }
+}
+
 TEST(PlotDataExtraction, IndexIsTestedBeforeTheMode)
 {
     const DataLinesWithReference lines = TwoLines(false);
